The part of a research screen above its list has a fixed shape, whatever the screen contains. A screen without tabs, or one that hides its progress, still leaves that space empty, so the list is shorter than it needs to be. Currencies beyond the fourth that a track's research costs are not displayed, so a player can't see the balance for them. More than three tabs are wider than their row. Make this area follow its content: unused parts take no height, every cost currency gets a display, and the tabs fit the row. Screens with tabs, progress and up to four currencies must look as they do now.

The vertical layout of a research screen comes from four constants: `kHeader`, `kTabs` at 110, `kProgress` at 170 and `kCurrencies` at 86. `Create` adds them up separately for each widget. The tab row starts at `kHeader + 10`, the progress group at `kHeader + kTabs + 10`, the currencies at `kHeader + kTabs + kProgress`, and the list has a top inset of all four together. None of these sums depends on what the screen holds, and that is the cause of the wasted space.

Two cases leave a visible hole. With `ShowProgress` false, the Progress node is switched off, and the comment there states that the band keeps its height and that the currencies and the list don't move up. The second case is a screen that is alone in its tab group. It gets no tabs, yet the 110 units of the tab band are still part of every sum.

The currencies have the opposite problem. `CostTypes` collects the soft currency and everything the track's research costs, then cuts the list to four, because four displays of 230 with gaps of 20 take 980 units of the row. A fifth currency is a real price that the player has to pay, but its balance doesn't appear on the screen. The cut exists only because the band has room for a single row.

The tabs have a fixed width of 320 with a spacing of 16. The reference canvas is 1080 wide and the row has a margin of 30 on each side, so 1020 units are available. Three tabs need 992 and fit. Four tabs need 1328 and stick out of the row.

All of this is one weakness: the sizes above the list are decided before anyone looks at the content. I therefore want a single function that walks the bands from top to bottom, looks at the nodes that exist, and places each one below the previous. I call it `StackBands`. The numbers of each band go into a small `Band` struct, so the inset, the widget height and the side margin stand beside the band height and no longer in separate calls.

The awkward part is timing. `Create` builds one screen and doesn't know how many others share its group, because `LinkTabs` adds the tabs only once all the screens exist. One option is to pass the group size into `Create`, but its signature is declared in the header and has to stay as it is. So `StackBands` runs twice for a screen with tabs: at the end of `Create`, where the tab row is still empty, and again in `LinkTabs` after the tabs of that screen have been added. It only assigns placement values computed from the current nodes, so running it again does no harm.

A band counts when its node is active itself and has at least one child. This covers both cases without a new flag. A switched-off Progress node fails the first condition, and an empty tab row fails the second. I use `ActiveSelf` and not `ActiveInHierarchy`, because the screen may be under an inactive parent while it is built, and that must not collapse its bands. I also don't switch the empty tab row off, since then `LinkTabs` would have to switch it on again.

For the currencies I replace the `RowLayout` with a `GridLayout` of four columns, with cells of 230 by 70, a horizontal gap of 20 and a vertical gap of 10. The displays stay direct children of the Currencies node, with the names they have today. Nested row groups would also work, but they would change the path to every display. Up to four currencies should land where the row puts them, because both layouts start from the top left with the same gap. Each further row adds 80 units to the widget and to the band.

Take a screen that is alone in its group, has `ShowProgress` false and shows two currencies. Today its list starts 110 + 170 + 86 = 366 below the header. With the new stacking, the tab row is empty and adds nothing, the inactive Progress node adds nothing, and the currencies add 86. The list starts 86 below the header and gains 280 units of height.

Now take a screen with tabs, progress and five cost currencies. At present four displays appear and the list starts at 366. Afterwards all five appear in two rows, because (5 - 1) / 4 gives one extra row. The Currencies widget grows from 76 to 156, its band from 86 to 166, and the list starts at 446. With four currencies or fewer the extra is 0, so the list stays at 366 and the other widgets keep their present offsets.

For the tab width I take the smaller of 320 and an equal share of the row after the gaps. With three tabs the share is about 329, so they keep 320. With four tabs the share is (1020 - 48) / 4 = 243, which fills the row exactly. With very many tabs the labels would get cramped, but groups of that size are unlikely. I compute the width inside the loop over the screens, so the count is at least one and the division is safe.

The prestige notice lies 10 below the upper edge of the list, so it has to move together with the list. I place it in `StackBands` too, through the `PrestigeNotice` reference of the screen, which means that the reference must be set before the first call. The list is now placed after its `ScrollView` has received the content. That should be fine, since the scroll view applies its offset again in every `LateUpdate`.

There are limits that I accept. The types are still read once while the screen is built, so a currency that enters the costs later gets no display. If other code switches the Progress node on after the build, it would overlap the bands below, because nothing stacks them again; `ShowProgress` is a setting of the asset, so this probably doesn't happen. Several rows of currencies also shorten the list, which is the better trade against hiding a price, because the list scrolls.

A test should pin down the list's top inset relative to the header: 366 for a linked screen with progress and one row of currencies, 256 for the same screen before linking, and 86 when progress is hidden as well. It should also check that a track with five cost types gets a node named "Currency5" and a list 80 lower, and that four linked screens get tabs of 243 while three keep 320. The file already uses `std::find` without including `<algorithm>`, and since `std::min` now joins it, I include that header.

@@ -2,13 +2,15 @@
  * Loads the settings of the research screens and builds the screens from them, with their tabs and
  * prestige menus. BuildResearchScreens creates a screen per asset that has a panel name, gathers
  * them by tab group and links the groups of two or more afterwards, because a tab needs pointers
- * to the panels it opens and closes. Create stacks tabs, progress, currencies and list below the
- * header by adding up shared band heights. The widgets that change later are handed to
- * UIResearchPanel, which also receives the prestige button presses.
+ * to the panels it opens and closes. Create makes tabs, progress, currencies and list, and
+ * StackBands places them below the header, giving height only to the bands that hold something;
+ * LinkTabs stacks them once more when the tabs have come in. The widgets that change later are
+ * handed to UIResearchPanel, which also receives the prestige button presses.
  */
 #include "ui/ui_scene_parts.h"
 #include "ui/research/research_screens.h"
 
+#include <algorithm>
 #include <map>
 
 #include <set>
@@ -67,9 +69,78 @@
 
 namespace {
 
-// Heights of the bands from top to bottom. Positions below are sums of these, so changing one
-// shifts what lies under it: the list starts 110 + 170 + 86 = 366 below the header.
-constexpr float kHeader = ScreenFrame::kHeaderHeight, kTabs = 110, kProgress = 170, kCurrencies = 86;
+// The reference canvas, which the screens span from side to side.
+constexpr float kCanvasWidth = 1080;
+
+// Tabs are this wide as long as the row has room for them; see TabWidth.
+constexpr float kTabWidth = 320, kTabGap = 16;
+
+// The currency displays. Four of 230 with three gaps of 20 take up 980 units of the row; further
+// ones go into the next row.
+constexpr int kCurrenciesPerRow = 4;
+constexpr float kCurrencyWidth = 230, kCurrencyHeight = 70;
+constexpr float kCurrencyGap = 20, kCurrencyRowGap = 10;
+
+// One band of the column between the header and the list. Its widget starts `inset` below the
+// band's upper edge and is `widgetHeight` high; what is left of `height` is margin.
+struct Band {
+  const char* node;
+  float height;
+  float inset;
+  float widgetHeight;
+  float sideMargin;
+  // For a band whose children wrap: how many share a row, and what each row after the first adds
+  // to both heights. With 0 per row the height doesn't depend on the number of children.
+  int perRow = 0;
+  float rowStep = 0;
+};
+
+constexpr Band kTabs{"Tabs", 110, 10, 100, 30};
+constexpr Band kProgress{"Progress", 170, 10, 150, 30};
+constexpr Band kCurrencies{"Currencies",      86, 0, 76, 40, kCurrenciesPerRow,
+                           kCurrencyHeight + kCurrencyRowGap};
+
+// From top to bottom. With all three in use and one row of currencies the list starts
+// 110 + 170 + 86 = 366 below the header.
+constexpr Band kBands[] = {kTabs, kProgress, kCurrencies};
+
+// A band that is switched off or empty gives its height to the list. The node's own flag is asked,
+// because a screen may well be built below an inactive parent.
+bool TakesSpace(const Node& n) { return n.ActiveSelf() && !n.Children().empty(); }
+
+// What the rows after the first add to the band.
+float ExtraHeight(const Band& band, const Node& n) {
+  const int count = static_cast<int>(n.Children().size());
+  if (band.perRow <= 0 || count <= band.perRow) return 0;
+  return static_cast<float>((count - 1) / band.perRow) * band.rowStep;
+}
+
+// Places the bands, the list and the prestige notice by what the screen holds at the moment. It
+// only sets placements, so it can run again whenever a band has gained its content.
+void StackBands(UIResearchPanel* screen) {
+  Node* root = &screen->GetNode();
+  float top = ScreenFrame::kHeaderHeight;
+  for (const Band& band : kBands) {
+    Node* n = root->Find(band.node);
+    if (!n) continue;
+    const float extra = ExtraHeight(band, *n);
+    ui::TopStrip(n, top + band.inset, band.widgetHeight + extra, band.sideMargin);
+    if (TakesSpace(*n)) top += band.height + extra;
+  }
+  // The list takes the rest of the screen's height, with a margin of 10 at the bottom.
+  if (Node* list = root->Find("List")) ui::Fill(list, 0, 10, 0, top);
+  // The notice lies over the top of the list, 10 below its upper edge, instead of having a band of
+  // its own.
+  if (UIPrestigeInfo* notice = screen->PrestigeNotice.Get()) ui::TopStrip(&notice->GetNode(), top + 10, 90, 60);
+}
+
+// The width of each of `count` tabs (at least one): three keep the full width, more of them share
+// the row evenly.
+float TabWidth(size_t count) {
+  const float n = static_cast<float>(count);
+  const float row = kCanvasWidth - 2 * kTabs.sideMargin;
+  return std::min(kTabWidth, (row - (n - 1) * kTabGap) / n);
+}
 
 // Currency displays for what the track's research costs (first appearance order), the
 // soft currency first.
@@ -80,16 +151,13 @@
   auto add = [&out](ResourceType* t) {
     if (t && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
   };
-  // Added whether or not the track's research costs it, and first, so the cut to four below can't
-  // drop it.
+  // Added whether or not the track's research costs it, and first, so it always opens the first
+  // row.
   if (const ResourceManager* rm = ResourceManager::Ins()) add(rm->RT_SoftCurrency);
   if (SkillManager* sm = SkillManager::Ins())
     for (SkillObject* n : sm->AllSkillObjects())
       if (n->Type == track)
         for (const ResourceData& c : n->ResourceCost) add(c.Type);
-  // Four displays of 230 with three gaps of 20 take up 980 units of the row; further currencies
-  // are left out.
-  if (out.size() > 4) out.resize(4);
   return out;
 }
 
@@ -98,7 +166,7 @@
 // is off because this is a balance, not a price.
 UICurrencyInfo* CurrencyDisplay(Node* parent, const std::string& name, ResourceType* type, float width) {
   Widget* w = ui::Group(parent, name);
-  w->SetSize({width, 70});
+  w->SetSize({width, kCurrencyHeight});
   Image* icon = ui::Block(&w->GetNode(), "Icon", Color::White());
   icon->preserveAspect = true;
   ui::At(&icon->GetNode(), {0, 0.5f}, {0, 0}, {60, 60});
@@ -189,9 +257,10 @@
 
 }  // namespace
 
-// Builds one screen from its settings. The order matters in two places: the settings are copied
-// into the panel before the prestige menu is built, since the menu reads the type from it, and the
-// tab row stays empty until LinkTabs runs.
+// Builds one screen from its settings. The order matters in three places: the settings are copied
+// into the panel before the prestige menu is built, since the menu reads the type from it; the
+// bands are stacked once they, the list and the notice exist; and the tab row stays empty, and
+// without height, until LinkTabs runs.
 UIResearchPanel* ResearchScreens::Create(Scene& scene, Node* parent, const ResearchScreen& settings) {
   // The track tabs switch among these screens sideways: they keep out of the panel history.
   const ScreenFrame frame = ScreenFrame::Make(scene, parent, settings.PanelName, "", false);
@@ -207,19 +276,14 @@
   screen->TextTitle = frame.title;
 
   // Tabs (filled in by LinkTabs once every screen exists).
-  Widget* tabs = ui::Group(root, "Tabs");
-  // From 10 below the header, 100 high, so it ends exactly where the tab band does.
-  ui::TopStrip(tabs, kHeader + 10, kTabs - 10, 30);
+  Widget* tabs = ui::Group(root, kTabs.node);
   auto* row = tabs->GetNode().AddComponent<RowLayout>();
-  row->spacing = 16;
+  row->spacing = kTabGap;
   row->mainAlignment = LayoutGroup::Alignments::CENTER;
   row->stretchCross = true;
 
   // Progress: experience bar and prestige button.
-  Widget* progress = ui::Group(root, "Progress");
-  // Starts 120 below the header and is 150 high, which leaves a margin of 10 above and below
-  // within its band of 170.
-  ui::TopStrip(progress, kHeader + kTabs + 10, kProgress - 20, 30);
+  Widget* progress = ui::Group(root, kProgress.node);
   Node* p = &progress->GetNode();
   Text* level = ui::Label(p, "Level", "", ui::Fonts::Heading, ui::Palette::Text, Text::HorizontalAlignments::LEFT);
   level->bold = true;
@@ -244,8 +308,8 @@
   bar->TextPrestige = prestigeLevel;
   bar->SetType(settings.Type);
   // The prestige button made next goes under the same node and is hidden as well, but it still
-  // exists, so the references the screen holds stay valid. The band keeps its height: the
-  // currencies and the list don't move up.
+  // exists, so the references the screen holds stay valid. StackBands gives a node that is
+  // switched off no height: the currencies and the list move up.
   if (!settings.ShowProgress) p->SetActive(false);
   Button* prestige = ui::MakeButton(p, "PrestigeButton", "", screen->ButtonColorUnavailable, ui::Fonts::Small);
   ui::At(&prestige->GetNode(), {1, 0.5f}, {0, 0}, {240, 140});
@@ -254,22 +318,21 @@
   prestige->onClick.Subscribe([screen] { screen->Prestige(); });
 
   // What the research costs.
-  Widget* currencies = ui::Group(root, "Currencies");
-  ui::TopStrip(currencies, kHeader + kTabs + kProgress, kCurrencies - 10, 40);
-  auto* currencyRow = currencies->GetNode().AddComponent<RowLayout>();
-  currencyRow->spacing = 20;
+  Widget* currencies = ui::Group(root, kCurrencies.node);
+  auto* currencyGrid = currencies->GetNode().AddComponent<GridLayout>();
+  currencyGrid->columns = kCurrenciesPerRow;
+  currencyGrid->cellSize = {kCurrencyWidth, kCurrencyHeight};
+  currencyGrid->cellSpacing = {kCurrencyGap, kCurrencyRowGap};
   // Read once while building, so the skill objects have to be loaded by now; currencies that turn
   // up in costs later get no display.
   const auto types = CostTypes(settings.Type);
   int i = 0;
   // The counter goes up before it is used, so the names begin with "Currency1".
-  for (ResourceType* t : types) CurrencyDisplay(&currencies->GetNode(), "Currency" + std::to_string(++i), t, 230);
+  for (ResourceType* t : types)
+    CurrencyDisplay(&currencies->GetNode(), "Currency" + std::to_string(++i), t, kCurrencyWidth);
 
   // The list.
   Widget* list = ui::Group(root, "List");
-  // The top inset is the sum of the header and the three bands, the 10 at the bottom a margin; the
-  // list takes the rest of the screen's height.
-  ui::Fill(&list->GetNode(), 0, 10, 0, kHeader + kTabs + kProgress + kCurrencies);
   auto* scroll = list->GetNode().AddComponent<ScrollView>();
   Widget* content = ui::Group(&list->GetNode(), "Content");
   ui::TopStrip(content, 0, 100);
@@ -278,11 +341,13 @@
   screen->ResearchButtonAnchor = content;
 
   UIPrestigeInfo* notice = UIPrestigeInfo::Create(scene, root, "PrestigeNotice", false);
-  // Lies over the top of the list, 10 below its upper edge, instead of having a band of its own.
-  // It therefore starts hidden.
-  ui::TopStrip(&notice->GetNode(), kHeader + kTabs + kProgress + kCurrencies + 10, 90, 60);
+  // It covers the top of the list while it shows, so it starts hidden.
   notice->GetNode().SetActive(false);
   screen->PrestigeNotice = notice;
+
+  // Everything that needs a place below the header exists now. The tab row is still empty, so the
+  // screen is laid out as one without tabs until LinkTabs says otherwise.
+  StackBands(screen);
 
   Panel* menu = BuildPrestigeMenu(scene, root, screen);
   // The menu is a panel inside this screen, so the screen's own go-back has to know about it as
@@ -295,13 +360,14 @@
 // nine in all. Call it once per group, after its screens exist, since it appends to the tab rows.
 void ResearchScreens::LinkTabs(const std::vector<UIResearchPanel*>& screens) {
   for (UIResearchPanel* owner : screens) {
-    Node* tabs = owner->GetNode().Find("Tabs");
+    Node* tabs = owner->GetNode().Find(kTabs.node);
     if (!tabs) continue;
+    const float width = TabWidth(screens.size());
     for (UIResearchPanel* target : screens) {
       // A screen without a type is labelled with its node's name.
       const std::string label = target->Type ? target->Type->Name : target->GetNode().name;
       Widget* w = ui::Group(tabs, label + "Tab");
-      w->SetSize({320, 90});
+      w->SetSize({width, 90});
       auto* img = w->GetNode().AddComponent<Image>();
       img->color = ui::Palette::SurfaceHigh;
       auto* toggle = w->GetNode().AddComponent<Toggle>();
@@ -329,6 +395,8 @@
       for (UIResearchPanel* other : screens)
         if (other != target) sub->PanelToClose.emplace_back(other->GetComponent<Panel>());
     }
+    // The tab row holds something now and takes up its band: what lies below moves down.
+    StackBands(owner);
   }
 }
 
